The boxes this program shows have German buttons, but the choosers for opening a file, saving a file and picking a folder leave their labels and buttons to Qt. Unless a Qt translation happens to be loaded, a user answers "Abbrechen" in one window and finds "Cancel" in the next. Give these three choosers German labels for the location, the name and the file type, a German cancel button, and a confirming button that says what it does: open, save or select. What the choosers accept and the paths they return must stay the same.

Apart from the print dialog, the three choosers are the place where this class leaves wording to Qt. runFileDialog sets the accept mode, file mode, default suffix, overwrite option and proposed name, but it never calls setLabelText. browseForFolder hands everything to the static QFileDialog::getExistingDirectory. In both cases the caller supplies the caption, while the labels around the file list and the texts on the two buttons are whatever Qt chooses.

What Qt chooses depends on a translation being loaded. Without one, its source texts are English. I do not know whether the program's startup loads the German Qt catalogue, and that still has to be checked. The message boxes do not rely on it, however: askYesNoCancel adds "Ja", "Nein" and "Abbrechen" by hand. The choosers should follow the same rule, so that the wording is fixed here and does not depend on the installation.

Loading a Qt translation would be the obvious alternative. It would cover more text at once, but it belongs to the application's startup and needs a catalogue file present on the machine. It would also leave the confirming button of the folder chooser with a word somebody else picked. QFileDialog offers setLabelText for exactly five places, namely LookIn, FileName, FileType, Accept and Reject, and that is enough for the labels and buttons I want to fix.

The boolean parameter saving no longer carries enough information, because there are three sets of texts. I replace it with a small enum, Chooser, with the values OpenFile, SaveFile and Folder. A struct holds the four texts that belong to a chooser, and textsOf picks them with a switch. The fifth text, the one on the cancel button, is the same for all three, so it stays outside the struct.

That fifth text is also the word askYesNoCancel already uses. I make it a constant, CancelText, next to QuestionCaption and use it in both places. The question box keeps showing "Abbrechen" exactly as before. The benefit is that the word for backing out of a question and the word for backing out of a chooser cannot drift apart later.

The folder chooser needs a structural change, because getExistingDirectory returns only a path and gives me no dialog object to label. I therefore construct a QFileDialog with the same parent, caption and start folder, set the file mode to Directory, and turn on ShowDirsOnly. ShowDirsOnly is the default option of the static function, so leaving it out would let ordinary files appear in the list. The constructor already starts in AcceptOpen mode, which is right for picking something that exists.

Order matters when the texts are set. The accept mode decides whether the confirming button is an open or a save button, and Qt can write its own texts when a mode changes. Labelling first and setting the modes afterwards could lose the German words. For that reason labelling happens in runChooser, immediately before exec, when both callers have finished their setup. A later addition to either setup then cannot get behind it by accident.

runChooser also takes over the end of the present runFileDialog: the empty result when exec does not return Accepted, and value(0) on the selected files. Both kinds of dialog need that ending, and the interface promises an empty text on cancel for the file choosers. browseForFolder already returns an empty string when the user cancels, and through runChooser it still does.

Take a save request with directory "/tmp", fileName "Bericht" and defaultSuffix "txt". Under the present lines the dialog opens in AcceptSave mode with Qt's text on the confirming button, probably "&Save", and confirming returns "/tmp/Bericht.txt". Under the new lines the button reads "Speichern", the other one "Abbrechen", and the location label "Speichern in:". The suffix, the proposed name and the mode are set by the same calls, so the returned path is again "/tmp/Bericht.txt".

Now take browseForFolder with the caption "Ordner wählen" and the start folder "/tmp". Today the window has that caption, and its remaining texts come from Qt. Afterwards the name label reads "Ordner:" and the confirming button "Auswählen". Confirming without going anywhere else should still yield "/tmp", because in Directory mode Qt falls back to the folder on display when nothing is selected. Cancelling yields an empty string both before and after.

I write the texts without an ampersand. Qt's own defaults probably carry keyboard mnemonics, so an Alt shortcut on the confirming button may disappear. The buttons "Ja", "Nein" and "Abbrechen" have no mnemonic either, and a chooser drawn by the desktop might show the ampersand as a plain character. Matching the boxes seems the better choice, and Return and Escape are unaffected by the text.

How many of the labels appear also depends on who draws the dialog. Qt passes them on to a native chooser, which probably uses the two button texts and may ignore the others. I do not want to force Qt's own widget dialog with DontUseNativeDialog just to show all five, because users would then lose the chooser they know from the rest of their desktop. DontConfirmOverwrite stays as it is too, since callers ask their own question about replacing a file.

The signatures of getOpenFileName, getSaveFileName and browseForFolder do not change, and neither does FileDialogRequest, so callers need no adjustment. Tests that install a scripted Interaction never reach this class and probably notice nothing. The introductory comment of the file describes the dialogs in use, so it should now say that the choosers carry German labels and that picking a folder goes through QFileDialog as well.

A test for this has to go through QtInteraction itself, because the helpers are local to the file. It can start a timer, call one of the three functions, fetch the active modal QFileDialog, read labelText for Accept and Reject, and then reject the dialog. I would pin "Öffnen", "Speichern" and "Auswählen" for the three choosers, "Abbrechen" for each, and an empty result after rejection. For the folder chooser it should also check that the mode is Directory and that ShowDirsOnly is on, since the static function no longer guarantees either.

@@ -1,8 +1,9 @@
 /*
- * Implements Interaction with Qt's own dialogs: message boxes with German texts, QFileDialog for
- * opening and saving, QPrintDialog, and xdg-open for the desktop. Each message box starts with
- * NoButton and gets its buttons added by hand, so their German texts, the default button and the
- * escape button are all set explicitly.
+ * Implements Interaction with Qt's own dialogs: message boxes with German texts, QFileDialog with
+ * German labels for opening, saving and picking a folder, QPrintDialog, and xdg-open for the
+ * desktop. Each message box starts with NoButton and gets its buttons added by hand, so their
+ * German texts, the default button and the escape button are all set explicitly. The choosers get
+ * their labels and button texts just before they are shown, whatever translation Qt has loaded.
  */
 #include "platform/qt_interaction.h"
 
@@ -41,11 +42,63 @@
 
 const QString QuestionCaption = QStringLiteral("Bestätigung");
 
+// The same word backs out of a question and out of every chooser.
+const QString CancelText = QStringLiteral("Abbrechen");
+
 QMessageBox::Icon boxIconOf(QuestionIcon icon) {
     return icon == QuestionIcon::Warning ? QMessageBox::Warning : QMessageBox::Question;
 }
 
-QString runFileDialog(const FileDialogRequest& request, bool saving) {
+// The three uses of QFileDialog; each has its own texts.
+enum class Chooser { OpenFile, SaveFile, Folder };
+
+// The German texts of one chooser. The cancel button is CancelText in all of them.
+struct ChooserTexts {
+    QString lookIn;    // label of the current location
+    QString fileName;  // label of the name field
+    QString fileType;  // label of the filter list
+    QString accept;    // the confirming button
+};
+
+ChooserTexts textsOf(Chooser chooser) {
+    switch (chooser) {
+    case Chooser::OpenFile:
+        return {QStringLiteral("Suchen in:"), QStringLiteral("Dateiname:"), QStringLiteral("Dateityp:"),
+                QStringLiteral("Öffnen")};
+    case Chooser::SaveFile:
+        return {QStringLiteral("Speichern in:"), QStringLiteral("Dateiname:"), QStringLiteral("Dateityp:"),
+                QStringLiteral("Speichern")};
+    case Chooser::Folder:
+        return {QStringLiteral("Suchen in:"), QStringLiteral("Ordner:"), QStringLiteral("Dateityp:"),
+                QStringLiteral("Auswählen")};
+    }
+    // Reached only for a value outside the enum; the labels are then empty.
+    return {};
+}
+
+void labelChooser(QFileDialog& dialog, Chooser chooser) {
+    const ChooserTexts texts = textsOf(chooser);
+    dialog.setLabelText(QFileDialog::LookIn, texts.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, texts.fileName);
+    dialog.setLabelText(QFileDialog::FileType, texts.fileType);
+    dialog.setLabelText(QFileDialog::Accept, texts.accept);
+    dialog.setLabelText(QFileDialog::Reject, CancelText);
+}
+
+// Shows a chooser that is set up except for its texts and returns the chosen path.
+QString runChooser(QFileDialog& dialog, Chooser chooser) {
+    // Only now: the accept and file modes decide which buttons exist, and Qt may write its own
+    // texts when they change.
+    labelChooser(dialog, chooser);
+    // A cancelled dialog returns an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value(0) gives an empty string when nothing was selected.
+    return dialog.selectedFiles().value(0);
+}
+
+QString runFileDialog(const FileDialogRequest& request, Chooser chooser) {
+    const bool saving = chooser == Chooser::SaveFile;
     QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists; saving accepts any name.
@@ -56,11 +109,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // A cancelled dialog returns an empty string.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string when nothing was selected.
-    return dialog.selectedFiles().value(0);
+    return runChooser(dialog, chooser);
+}
+
+// Built by hand because the static QFileDialog::getExistingDirectory takes no label texts.
+QString runFolderDialog(QWidget* parent, const QString& caption, const QString& startDir) {
+    QFileDialog dialog(parent, caption, startDir);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Files are not listed, only folders can be picked.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return runChooser(dialog, Chooser::Folder);
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
     QMessageBox box(boxIconOf(icon), QuestionCaption, text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(CancelText, QMessageBox::RejectRole);
     // Return answers "Ja".
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);  // Escape and closing the box change nothing
@@ -110,13 +168,17 @@
     return box.clickedButton() == no ? Answer::No : Answer::Cancel;
 }
 
-QString QtInteraction::getOpenFileName(const FileDialogRequest& request) { return runFileDialog(request, false); }
-
-QString QtInteraction::getSaveFileName(const FileDialogRequest& request) { return runFileDialog(request, true); }
+QString QtInteraction::getOpenFileName(const FileDialogRequest& request) {
+    return runFileDialog(request, Chooser::OpenFile);
+}
+
+QString QtInteraction::getSaveFileName(const FileDialogRequest& request) {
+    return runFileDialog(request, Chooser::SaveFile);
+}
 
 QString QtInteraction::browseForFolder(QWidget* parent, const QString& caption, const QString& startDir) {
     // An empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(parent, caption, startDir);
+    return runFolderDialog(parent, caption, startDir);
 }
 
 bool QtInteraction::printDialog(QWidget* parent, QPrinter& printer, int lowestPage, int highestPage) {
